When a check fails in the table test, in the test that wraps add up until the next advance, or in the test that the rest never reaches the duration, the output usually gives one wrong reading and little else. The table test adds only the case name, so the duration, flags and dt have to be looked up. A failure in any of these three tests should report the timer's duration, elapsed time, wrap count, flags and whether it is done. A table failure should also report the case's inputs. What is checked must stay the same.

Timer is a small state machine: a duration, an elapsed time, a wrap count and flags, which advance and wrap change together. The checks read that state one getter at a time. When one of them fails, GoogleTest prints the expected and the actual value of that single expression, and the rest of the state is lost. For wrap this hurts, because the count and the rest come from the same calculation, and seeing only one of them rarely shows which half went wrong.

The table test makes this most visible. Its SCOPED_TRACE carries only c.pszName, and all cases share the same four checks, so the line number does not help to tell them apart. For the case named "repeat keeps the rest", a failure now says just that name plus one mismatch. With the inputs in the trace it reads "repeat keeps the rest: duration 2, flags 1, dt 5, then wrap", and the arithmetic can be done straight from the log. The flags show as 1 because TIMER_REPEAT is 0x01.

WrapsAddUpUntilTheNextAdvance has a different gap. After the first wrap it checks that the count is 2 but not what is left of the elapsed time, and after the third wrap it again checks only the count. Suppose wrap took one period too many from 5.0 seconds with a duration of 2.0. The present output would say that 3 was found where 2 was expected. With the state attached, it would also show an elapsed time of -1, which points directly at an overshoot rather than at a count left over from earlier.

The modulo test already traces its inputs, but EXPECT_FALSE(timer.isDone()) reports only a boolean. For an elapsed time of 100 and a duration of 15, the trace today is "100 mod 15". It becomes "100 mod 15; timer: duration 15, elapsed 10, wraps 6, flags 1, not done". If the rest ever landed on the duration, that line would show the offending value beside the count that produced it.

I want one helper, describe, that turns a Timer into a testing::Message, so the three tests word the state alike. A PrintTo overload or a stream operator for Timer looks tempting, but these checks compare floats, ints and bools and never a Timer itself, so GoogleTest would not call it on its own. Widening each check to compare several readings at once would change what is tested. The testing::Message type is already in use here, so no new include is needed, and the const getters and isDone in timer.h supply every value.

When the text is built matters. A SCOPED_TRACE evaluates its message where it stands, so in the table test a trace placed before the timer exists can hold only the inputs. There, and in the wrap test where the state moves between checks, I stream describe(timer) onto each check. GoogleTest evaluates the checked expression first and the streamed part only on failure, so the text after a failed advance shows the state that advance left behind. In the modulo test the trace already stands after wrap, and the checks that follow only read, so adding the state to the trace once is enough.

A few values need care. Message prints floating point with enough digits for a double, so 0.1f appears as 0.10000000149011612. That is longer, but it helps here, because the difference between a rest just below the duration and one equal to it is exactly what somebody has to see. Flags print in decimal, so the case with 0x7C and TIMER_REPEAT shows 125. Switching the stream to hexadecimal would not be worth the extra code.

The expected values and the order of the calls stay as they are, so a passing run behaves as before. No separate test for describe seems useful, since its output appears only in failures. A quick way to confirm the result is to alter one expected value locally in each of the three tests and read the output.

@@ -44,20 +44,32 @@
     {"unknown bits are ignored", 2.0f, 0x7C | TIMER_REPEAT, 5.0f, true, true, 1.0f, 2},
 };
 
+// The whole state of a timer, for the message of a failed check. A check reads one value; the
+// others tell whether the count, the rest or both went wrong.
+testing::Message describe(const Timer& timer)
+{
+    return testing::Message() << "timer: duration " << timer.getDuration() << ", elapsed "
+                              << timer.getElapsed() << ", wraps " << timer.getWraps()
+                              << ", flags " << timer.getFlags()
+                              << (timer.isDone() ? ", done" : ", not done");
+}
+
 } // namespace
 
 TEST(Timer, AdvanceAndWrapTable)
 {
     for (const WrapCase& c : g_aWrapCases)
     {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(testing::Message() << c.pszName << ": duration " << c.fDuration << ", flags "
+                                        << c.nFlags << ", dt " << c.fDt
+                                        << (c.bWrap ? ", then wrap" : ", no wrap"));
         Timer timer(c.fDuration, c.nFlags);
-        EXPECT_EQ(c.bExpectDone, timer.advance(c.fDt));
+        EXPECT_EQ(c.bExpectDone, timer.advance(c.fDt)) << describe(timer);
         if (c.bWrap)
             timer.wrap();
-        EXPECT_FLOAT_EQ(c.fExpectElapsed, timer.getElapsed());
-        EXPECT_EQ(c.nExpectWraps, timer.getWraps());
-        EXPECT_EQ(c.nFlags, timer.getFlags());
+        EXPECT_FLOAT_EQ(c.fExpectElapsed, timer.getElapsed()) << describe(timer);
+        EXPECT_EQ(c.nExpectWraps, timer.getWraps()) << describe(timer);
+        EXPECT_EQ(c.nFlags, timer.getFlags()) << describe(timer);
     }
 }
 
@@ -124,17 +136,17 @@
     Timer timer(2.0f, TIMER_REPEAT);
     timer.advance(5.0f);
     timer.wrap();
-    EXPECT_EQ(2, timer.getWraps());
+    EXPECT_EQ(2, timer.getWraps()) << describe(timer);
     timer.setElapsed(4.5f);
     timer.wrap();
-    EXPECT_EQ(4, timer.getWraps());
-    EXPECT_FLOAT_EQ(0.5f, timer.getElapsed());
+    EXPECT_EQ(4, timer.getWraps()) << describe(timer);
+    EXPECT_FLOAT_EQ(0.5f, timer.getElapsed()) << describe(timer);
     // A wrap with nothing to take off adds nothing.
     timer.wrap();
-    EXPECT_EQ(4, timer.getWraps());
-    EXPECT_FALSE(timer.advance(0.25f));
-    EXPECT_EQ(0, timer.getWraps());
-    EXPECT_FLOAT_EQ(0.75f, timer.getElapsed());
+    EXPECT_EQ(4, timer.getWraps()) << describe(timer);
+    EXPECT_FALSE(timer.advance(0.25f)) << describe(timer);
+    EXPECT_EQ(0, timer.getWraps()) << describe(timer);
+    EXPECT_FLOAT_EQ(0.75f, timer.getElapsed()) << describe(timer);
 }
 
 TEST(Timer, SetDurationRestartsUnlessRepeating)
@@ -231,7 +243,9 @@
             Timer timer(fDuration, TIMER_REPEAT);
             timer.setElapsed(fElapsed);
             timer.wrap();
-            SCOPED_TRACE(testing::Message() << fElapsed << " mod " << fDuration);
+            // The checks below only read the timer, so its state is traced once for all of them.
+            SCOPED_TRACE(testing::Message()
+                         << fElapsed << " mod " << fDuration << "; " << describe(timer));
             EXPECT_GE(timer.getElapsed(), 0.0f);
             EXPECT_LT(timer.getElapsed(), fDuration);
             EXPECT_FALSE(timer.isDone());
